When a car file is merged and both versions changed the same thing, the user picks a version from the text shown for each. For the owner and the user of a car that text is just the name, for the user's tax data it is one fixed phrase, and for trips and costs it is the list line with a date. Two versions that differ in a phone number, a tax office or a comment therefore read the same, and the user chooses blindly. These texts should also give the other details that are filled in, and say so when a party or the tax data is empty. What is compared and what is taken over must stay as it is.

The weak point is the gap between what a field compares and what it shows. For the owner and the user, the value compared is the bytes StoreDane writes, so a change in any stored text of the party counts as a change. The display text next to it returns just Nazwa. A conflict about anything other than the name therefore gives two display texts that are equal, and the person answering has nothing to decide by.

The tax data is worse. Its bytes come from StoreSkarbowe, but its display function ignores the object and always returns "(dane skarbowe)". Whatever the two versions hold, they are presented with the same words, so even a changed surname cannot be seen in the question.

Trips and costs have a milder form of the same problem. A trip is described by OpisHtmlDoListy plus the departure from DataGodzina, and a cost by OpisHtmlDoListy plus DataKrotko. The list line carries the name, route and distance for a trip, and the name, tax description and amount for a cost. A comment, a real purpose, an arrival time, a private flag or a net and VAT split is missing, so two versions that differ there read alike.

Take an owner whose Nazwa is "Auto Serwis" in both versions, with telefon "600100200" in one and "600100300" in the other. Today both sides show "Auto Serwis". With the fuller text they show "Auto Serwis; telefon: 600100200" and "Auto Serwis; telefon: 600100300", and any other filled text of that party appears in the same way. The difference is then something the user can read.

The other way the code suggests is to split each party into one PoleScalania per text, as the register's own elements are split. It would reduce the number of questions, but it also changes what gets merged. If one version replaces the owner with another firm and the other version adds a phone number to the old owner, separate fields could silently put the old owner's phone on the new one. A party describes one person or firm, so I keep it as one element and fix the text alone.

It would be shorter to walk the party with DlaPolDanych, which already visits the named texts. The names it passes are identifiers such as "dowodDataW" and "MiastoWysylki", and those do not belong in a question to a user. I prefer two small tables that pair a Polish caption with a member pointer, one for TDane and one for TSkarboweDane. The captions are written as UTF-8 literals and go through cp, as the neighbouring captions with Polish letters do.

The party text starts with Nazwa without a caption, then adds each other text that is not empty. A party with only a name thus reads exactly as it does now, and a long record does not fill the question with empty captions. The one memory-only member of TDane, Znacznik, stays out, because it is never stored and so cannot be what makes the bytes differ.

For the tax data the same rule applies: what is shown should be what is stored. Nazwapelna, Notatka and OsobaFizyczna live in memory only, so showing them could suggest a difference that the comparison does not see. The birth date is stored, so it is shown with DataKrotkoLubNic, which gives an empty text for 0. The twenty reserved texts are stored too, and they appear with their number when they hold something; otherwise a conflict that lies only in them would again look like no conflict.

Emptiness needs its own words. An empty party today gives an empty display text, and empty tax data gives the same phrase as full tax data. Both now give "(brak)", the word the loan and depreciation fields already use for an absent block. If one side cleared the user's data and the other corrected it, the choice is between "(brak)" and the corrected details.

For a trip I keep the present line as the beginning and append the arrival, the cost, the comment, the purpose, the tax description and the private flag when they are set. Suppose two versions of a trip share name, route, distance and departure, and Str[2] is "autostrada" in one and "objazd" in the other. Today their lines are identical; the new ones end in "uwagi: autostrada" and "uwagi: objazd". The arrival needs an explicit check against 0, because DataGodzina answers "-" for no date and that would be appended as if it were a value.

For a cost the amounts go through KwotyKosztuSamochodu instead of reading Cur[2] and Cur[3] directly, because an unsplit cost reads there as net equal to gross with rozbity false. Net and VAT are appended only when rozbity is true. A split of 1000000 net and 230000 VAT, in units of 1/10000 zł, should add something like "netto: 100 zł; VAT: 23 zł". The kind is named unless it is Inny, which also stands for costs entered before kinds existed. The leasing capital and the number of a corrected invoice follow when present.

Everything stays on one line with "; " between the parts. The rule's opis is meant to be one line of mark-up, and values such as addresses or the date texts contain commas themselves, so a comma would blur where one part ends. EksportKwoty rounds to grosze, so two amounts that differ by less than that still look equal, which I accept for a question meant for people.

The risk is limited to wording. The functions that give the compared bytes and the ones that take over the other version's data are left alone, so which conflicts arise and what an answer does should not change. The conflict keys are documented as being made from both versions' bytes, not from these texts, so answers already collected should still match. RejestrujKlasySamochodow is called at start-up by the program and the command line, and its signature and effects stay the same; a test that compares a whole question text would still have to be checked.

Tests should pin down the cases where the texts used to coincide. Two owners differing only in telefon must give different texts, and the same holds for tax data differing in UrzadSkarbowy or in one reserved text. A party with only Nazwa must give exactly Nazwa, and an empty one "(brak)". A trip and a cost with none of the extra details must keep their present lines, and a trip without an arrival must not gain a "przyjazd" part.

@@ -5,7 +5,9 @@
  * adds nothing. The car rule matches cars by the key KluczNumeruRejestracyjnego makes of the
  * registration number, hands over its trip and cost lists, and splits the rest into the fields
  * built by PolaSamochodu. Each field has a name, a way to give its value as bytes, a display text
- * and a way to take the other version's value. Trips and costs get only a description line.
+ * and a way to take the other version's value. Trips and costs get only a description line. The
+ * texts of parties, tax data, trips and costs name the details that are filled in, so that two
+ * versions put to the user can be told apart.
  */
 #include "vehicles/KlasySamochodow.h"
 
@@ -16,11 +18,14 @@
 #include "base/Daty.h"
 #include "base/Kodowanie.h"
 #include "base/Teksty.h"
+#include "store/QpdGenericItem.h"
 #include "store/QpdItem.h"
 #include "store/QpdStream.h"
 #include "store/RejestrKlas.h"
 #include "store/RodzajeTabel.h"
 #include "store/ScalanieList.h"
+#include "store/TDane.h"
+#include "store/TSkarboweDane.h"
 #include "store/ZawartoscTabeli.h"
 #include "vehicles/KosztSamochodu.h"
 #include "vehicles/Samochod.h"
@@ -51,6 +56,125 @@
   tQpdStream s;
   zapisz(s);
   return s.Zabierz();
+}
+
+// A text of a record and the caption it has in a merge question.
+template <typename T>
+struct PodpisanyTekst {
+  const char* podpis;
+  std::string T::*tekst;
+};
+
+// The stored texts of a party except Nazwa, which opens its description without a caption.
+constexpr PodpisanyTekst<TDane> kTekstyStrony[] = {
+    {"skrót", &TDane::id},
+    {"imię i nazwisko", &TDane::ImieNazwisko},
+    {"firma", &TDane::Firma},
+    {"adres", &TDane::Adres},
+    {"kod pocztowy", &TDane::Kod},
+    {"miasto", &TDane::Miasto},
+    {"adres do wysyłki", &TDane::AdresWysylki},
+    {"kod pocztowy do wysyłki", &TDane::KodWysylki},
+    {"miasto do wysyłki", &TDane::MiastoWysylki},
+    {"bank", &TDane::Bank},
+    {"konto", &TDane::Konto},
+    {"NIP", &TDane::NIP},
+    {"REGON", &TDane::Regon},
+    {"PESEL", &TDane::PEsel},
+    {"paszport", &TDane::Paszport},
+    {"samochód", &TDane::samochod},
+    {"dowód", &TDane::Dowod},
+    {"wystawca dowodu", &TDane::dowodWystawca},
+    {"data wydania dowodu", &TDane::dowodDataW},
+    {"e-mail", &TDane::email},
+    {"www", &TDane::www},
+    {"telefon", &TDane::telefon},
+    {"faks", &TDane::faks},
+    {"telefon komórkowy", &TDane::komorka}};
+
+// The named texts of the tax data that the file holds; those kept in memory only are left out,
+// as they are not compared either.
+constexpr PodpisanyTekst<TSkarboweDane> kTekstySkarbowe[] = {
+    {"nazwisko", &TSkarboweDane::Nazwisko},
+    {"imię", &TSkarboweDane::Imie},
+    {"kraj", &TSkarboweDane::Kraj},
+    {"województwo", &TSkarboweDane::Wojewodztwo},
+    {"powiat", &TSkarboweDane::Powiat},
+    {"gmina", &TSkarboweDane::Gmina},
+    {"ulica", &TSkarboweDane::Ulica},
+    {"nr domu", &TSkarboweDane::NrDomu},
+    {"nr lokalu", &TSkarboweDane::NrLokalu},
+    {"miejscowość", &TSkarboweDane::Miejscowosc},
+    {"kod pocztowy", &TSkarboweDane::KodPocztowy},
+    {"poczta", &TSkarboweDane::Poczta},
+    {"NIP", &TSkarboweDane::NIP},
+    {"REGON", &TSkarboweDane::REGON},
+    {"urząd skarbowy", &TSkarboweDane::UrzadSkarbowy},
+    {"adres urzędu", &TSkarboweDane::AdresUrzedu},
+    {"kod pocztowy urzędu", &TSkarboweDane::KodUrzedu},
+    {"miejscowość urzędu", &TSkarboweDane::MiescowoscUrzedu},
+    {"konto urzędu VAT", &TSkarboweDane::KontoUrzeduVAT},
+    {"konto urzędu CIT", &TSkarboweDane::KontoUrzeduCIT},
+    {"stanowisko", &TSkarboweDane::Stanowisko}};
+
+// Appends "caption: value" to a description, after "; " when it already holds something; an
+// empty value appends nothing.
+void DopiszDoPytania(std::string& opis, const char* podpis, const std::string& wartosc) {
+  if (wartosc.empty()) return;
+  if (!opis.empty()) opis += "; ";
+  opis += cp(podpis) + ": " + wartosc;
+}
+
+// An amount in zł, empty for 0.
+std::string KwotaWPytaniu(int64_t kwota) {
+  if (kwota == 0) return {};
+  return EksportKwoty(kwota) + cp(" zł");
+}
+
+std::string OpisStrony(const TDane& d) {
+  std::string opis = d.Nazwa;
+  for (const auto& t : kTekstyStrony) DopiszDoPytania(opis, t.podpis, d.*t.tekst);
+  return opis.empty() ? cp("(brak)") : opis;
+}
+
+std::string OpisSkarbowych(const TSkarboweDane& s) {
+  std::string opis;
+  for (const auto& t : kTekstySkarbowe) DopiszDoPytania(opis, t.podpis, s.*t.tekst);
+  DopiszDoPytania(opis, "data urodzenia", DataKrotkoLubNic(s.DataUrodzenia));
+  // The reserved texts are compared too, so a difference in them must show.
+  for (size_t k = 0; k < s.resString.size(); ++k)
+    DopiszDoPytania(opis, ("pole rezerwowe " + std::to_string(k + 1)).c_str(), s.resString[k]);
+  return opis.empty() ? cp("(brak)") : opis;
+}
+
+// The list line and the departure, then what the list line leaves out.
+std::string OpisPrzejazdu(const TStalaTrasa& t) {
+  std::string opis = t.OpisHtmlDoListy() + ", " + DataGodzina(t.Date[1]);
+  if (t.Date[2] != 0) DopiszDoPytania(opis, "przyjazd", DataGodzina(t.Date[2]));
+  DopiszDoPytania(opis, "koszt", KwotaWPytaniu(t.Cur[1]));
+  DopiszDoPytania(opis, "uwagi", t.Str[2]);
+  DopiszDoPytania(opis, "cel", t.Str[5]);
+  DopiszDoPytania(opis, "opis podatkowy", t.Str[6]);
+  if (t.Bool[1]) DopiszDoPytania(opis, "prywatny", "tak");
+  return opis;
+}
+
+// The list line and the date, then what the list line leaves out.
+std::string OpisKosztu(const TKosztSamochodu& k) {
+  std::string opis = k.OpisHtmlDoListy() + ", " + DataKrotko(k.Date[1]);
+  const KwotyKosztu kwoty = KwotyKosztuSamochodu(k);
+  if (kwoty.rodzaj != RodzajKosztu::Inny)
+    DopiszDoPytania(opis, "rodzaj", NazwaRodzajuKosztu(kwoty.rodzaj));
+  if (kwoty.rozbity) {
+    DopiszDoPytania(opis, "netto", KwotaWPytaniu(kwoty.netto));
+    DopiszDoPytania(opis, "VAT", KwotaWPytaniu(kwoty.vat));
+  }
+  DopiszDoPytania(opis, "kapitał leasingu", KwotaWPytaniu(kwoty.kapitalLeasingu));
+  DopiszDoPytania(opis, "korekta faktury", k.Str[kElementFakturyKorygowanej]);
+  DopiszDoPytania(opis, "uwagi", k.Str[2]);
+  DopiszDoPytania(opis, "cel", k.Str[5]);
+  if (k.Bool[1]) DopiszDoPytania(opis, "prywatny", "tak");
+  return opis;
 }
 
 // The car's own data element by element: the register's fields by their captions, the
@@ -75,13 +199,14 @@
   };
   auto cel = [](tQpdObject& o) -> TSamochod& { return static_cast<TSamochod&>(o); };
   // One field per party: its value is the bytes StoreDane writes, it is shown by its Nazwa and
-  // taken by copying the whole TDane. The member pointer picks Wlasciciel or Uzytkownik.
+  // its other filled texts, and taken by copying the whole TDane, so the data of two parties
+  // never mix. The member pointer picks Wlasciciel or Uzytkownik.
   auto strona = [&](const char* nazwa, TDane TSamochod::*dane) {
     pola.push_back({cp(nazwa),
                     [=](const tQpdObject& o) {
                       return BajtyZapisu([&](tQpdStream& s) { StoreDane(samochod(o).*dane, s); });
                     },
-                    [=](const tQpdObject& o) { return (samochod(o).*dane).Nazwa; },
+                    [=](const tQpdObject& o) { return OpisStrony(samochod(o).*dane); },
                     [=](tQpdObject& c, tQpdObject& z) { cel(c).*dane = samochod(z).*dane; }});
   };
   strona("właściciel", &TSamochod::Wlasciciel);
@@ -92,7 +217,9 @@
                       StoreSkarbowe(samochod(o).DaneSkarboweUzytkownika, s);
                     });
                   },
-                  [](const tQpdObject&) { return cp("(dane skarbowe)"); },
+                  [=](const tQpdObject& o) {
+                    return OpisSkarbowych(samochod(o).DaneSkarboweUzytkownika);
+                  },
                   [=](tQpdObject& c, tQpdObject& z) {
                     cel(c).DaneSkarboweUzytkownika = samochod(z).DaneSkarboweUzytkownika;
                   }});
@@ -172,16 +299,14 @@
 
   RegulaScalania przejazd;
   // A trip is described by its list line with its date and time, a cost by its list line with its
-  // date; these rules set only a description.
+  // date, each followed by its other filled details; these rules set only a description.
   przejazd.opis = [](const tQpdObject& o) {
-    const auto& t = static_cast<const TStalaTrasa&>(o);
-    return t.OpisHtmlDoListy() + ", " + DataGodzina(t.Date[1]);
+    return OpisPrzejazdu(static_cast<const TStalaTrasa&>(o));
   };
   DodajReguleScalania(typeid(TStalaTrasa), std::move(przejazd));
   RegulaScalania koszt;
   koszt.opis = [](const tQpdObject& o) {
-    const auto& k = static_cast<const TKosztSamochodu&>(o);
-    return k.OpisHtmlDoListy() + ", " + DataKrotko(k.Date[1]);
+    return OpisKosztu(static_cast<const TKosztSamochodu&>(o));
   };
   DodajReguleScalania(typeid(TKosztSamochodu), std::move(koszt));
 }
